DialogAnswer waits twice, first for the dialog to appear and then for it to close. Each wait is its own hand-written polling loop, with the time limit hidden in a try count that a comment has to translate. State the polling once and make both limits readable as times. Keep them at about a minute and about 30 seconds; one last look for the dialog when the first runs out is fine.

The thread in DialogAnswer polls twice. The first loop calls FindOwnDialog up to 3000 times with Sleep(20) after each miss, and the second runs up to 1500 times with Sleep(20) while IsWindow(dialog) holds. The idea is the same, but the shapes differ. The first assigns inside a nested if and then needs a separate null check. The second has an empty-looking body and is followed by another IsWindow call to learn how it ended. A reader has to multiply tries by 20 to get the limit, which is why both comments carry that arithmetic, and changing the pause would mean correcting two counts and two comments.

I want one helper, WaitUntil, that takes a number of seconds and a condition, asks the condition every 20 ms and returns whether it held. The limits then read as 60 and 30 where they are used, and the 20 stands in one constant. Merely naming the pause and the two counts would leave both loops and the repeated checks in place. Measuring elapsed time with a clock would be a different rule from counting sleeps, since time spent in FindOwnDialog would start to count, so I keep counting the pauses. The condition can be a std::function, which DialogAnswer already uses for its answer.

The helper has to ask once more after the last pause. The closing wait does that today through the assignment to m_bAnswered, and without it a dialog that vanishes during the last 20 ms would be reported as still open. The appearing wait has no such final look today, so it gains one: a dialog that shows up during the very last pause is now answered instead of missed. That only makes the give-up case slightly more forgiving, and a dialog that never comes still leaves m_bAnswered false.

Take a dialog that is first visible on the fourth look. Today tries 0, 1 and 2 miss and sleep 60 ms in total, and try 3 fills dialog and ends the loop. With the helper, the looks at 0, 20 and 40 ms miss and the look at 60 ms returns true, with dialog set through the captured reference. For a dialog that never closes, the present loop sleeps 1500 times and the IsWindow call after it gives m_bAnswered false. The helper pauses 1500 times as well, for waited from 0 to 29980, and its final question returns false, so IDCANCEL is still posted.

The order inside the thread must not move: the answer runs only once the dialog is found, and m_bAnswered is written before the decision to cancel. The comments that spell out try counts have to change with the loops. I see no need for a new test, because any test that builds a DialogAnswer and checks Answered goes through both waits, and pinning the timeouts themselves would cost at least half a minute of waiting per run.

@@ -59,6 +59,20 @@
     return search.found;
 }
 
+// Asks the condition every 20 ms until it holds, and gives up when the pauses add up to the given
+// number of seconds. The last question comes after the last pause. True when the condition held.
+bool WaitUntil(int seconds, const std::function<bool()>& condition)
+{
+    const int kPauseMs = 20;
+    for (int waited = 0; waited < seconds * 1000; waited += kPauseMs)
+    {
+        if (condition())
+            return true;
+        Sleep(kPauseMs);
+    }
+    return condition();
+}
+
 // Answers the next dialog of this process from another thread, as a person would. A dialog that
 // never comes, or that the answer does not close, fails the test instead of hanging it.
 class DialogAnswer
@@ -67,18 +81,13 @@
     explicit DialogAnswer(std::function<void(HWND)> answer)
         : m_Thread([this, answer] {
               HWND dialog = nullptr;
-              // At most 3000 tries of 20 ms, about a minute, before the thread gives up with
-              // m_bAnswered still false.
-              for (int tries = 0; tries < 3000 && !dialog; ++tries)
-                  if (!(dialog = FindOwnDialog()))
-                      Sleep(20);
-              if (!dialog)
+              // After about a minute without a dialog the thread gives up with m_bAnswered still
+              // false.
+              if (!WaitUntil(60, [&dialog] { return (dialog = FindOwnDialog()) != nullptr; }))
                   return;
               answer(dialog);
-              // The dialog gets about 30 seconds (1500 tries of 20 ms) to close after the answer.
-              for (int tries = 0; tries < 1500 && IsWindow(dialog); ++tries)
-                  Sleep(20);
-              m_bAnswered = !IsWindow(dialog);
+              // The dialog gets about 30 seconds to close after the answer.
+              m_bAnswered = WaitUntil(30, [dialog] { return !IsWindow(dialog); });
               // Cancelling releases the test thread from its modal call, without which the join
               // would never return. Posting, unlike sending, does not make this thread wait for
               // the dialog.
